The rows of page 4 of the incident report are tied together only by comments. Section tops are worked out by hand from row heights, so a further officer row silently prints over the narrative bar. Captions, column names, cell edges and box numbers for the officers, officials, counts, referral and distribution sit in separate lists, or in both drawing passes, and must be kept in step by eye.

Please state each of these facts once and let the positions follow from the row heights and counts. A layout that does not fill the frame exactly should fail to build. The printed page must stay as it is today.

Page 4 is drawn in two passes, PrintFramePage4 for the form and PrintRecord4 for the values, and both read the same namespace constants. The positions agree between the passes, but the constants do not follow from each other. kOfficerRows is 67, kOfficerRow is 19 and kNarrative is 105, and only a comment says that 67 + 2 * 19 must equal 105. The same comment warns that a taller or a further row needs the later tops moved by hand.

The cost shows when someone tries it. If kOfficersOnPage becomes 3, the frame loop draws rows at 67, 86 and 105 below the frame top. The third one runs from 105 to 124, while the narrative bar is still drawn at 105, so the two overlap on paper. The compiler accepts this without complaint.

The second weakness is the parallel lists. The officer table has its cell edges, its captions and its database columns in three lists, and the SELECT spells the same seven columns out a fourth time. The distribution labels and flag columns are paired by index, kReferredOther is a hand-kept copy of the position of "OTHER:", and the two counts are looked up in an array that must follow the order of kCounts. For the officials, the captions are in one list and the column names are in two separate RowValues calls.

For the positions I introduce RowBand, which holds a top, a height and a number of rows. Top(r) gives the top of row r, Bottom() gives the end of the last row, and Bar() gives the top of the heading bar directly above the first row. Each band on the page is then defined from the bottom of the one before it, plus the bar height of 8 where a heading stands between them.

The numbers come out as they are now. The arrest block starts at 8 and is 43 high, so it ends at 51, where the officers' heading bar sits today. The caption row runs from 59 to 67 and the two officer rows end at 105. The narrative area runs from 113 to 267, the enclosures from 275 to 317, the officials from 325 to 349 and the status row from 357 to 378. The notification row then ends at 397, which is today's kDistribution.

The distribution row had no stated height. 416 - 397 gives 19, because the sheet frame is drawn down to T + kFrameHeight and kFrameHeight is 416. With that height stated, a static_assert can require that the last band ends exactly at kFrameHeight. With a third officer row the distribution would end at 435, so the build stops. Taking 19 units from the narrative area, 154 down to 135, puts the enclosures' bar back at 267 and the build passes again.

I considered letting the narrative area absorb any difference automatically, so that no assertion would be needed. I decided against it. PrintNarrative takes no position from this layout, and the class keeps a fixed number of narrative lines for page 4, so a silently shrinking area could leave text running over its lower edge. A build error makes the maintainer look at that deliberately. For the same reason a comment beside the bands says that moving the narrative area also concerns PrintNarrative, and the remark about GetRestData stays, since that routine has its own officer and enclosure counts.

For the paired lists I use small constexpr tables of structs with one row per officer column, official, referral box and distribution box. CaptionRow and DrawBoxes want a QStringList, so a short template named Texts collects one member of such a table into a list. The officers' SELECT joins the column names from the same table with ", ". That yields SequenceNo, LastName, FirstName, MiddleName, Grade, DutyStation, BadgeNo, so the statement text is the same as before. The cell edges are the left edges of the seven columns closed by kFrameRight, which is 329.

The status and cleared label lists stay plain string lists. Their boxes are crossed by a stored code and have no column or text of their own, so there is nothing to pair them with.

The referral logic needs the most care. At present code 4 prints RefSpecify after "OTHER:", and any other code, or none, prints Case after "CASE #:". In the new form the code selects a table row, and the text is printed when that row names a text column. With ReferredTo 4 the row is "OTHER:" with RefSpecify, so the result is the same. With 2 the row has no text column, so Case is printed. With 0 or 9 there is no such row. The range has to be tested before the table is indexed, and the result is Case again.

For the distribution, the flag and the specified text now sit in one row. Today the loop crosses the boxes, and DisOther is then read a second time to print DisSpecify. DisOther is the last row of the table, so printing the text right after its own cross gives the same order of drawing: seven possible crosses, then the text. The box with a text also has to remain last because FlowBoxes reserves room after the last box only, and I say so next to the tables.

The counts gain a pointer to their person type. PersonType::Victim and PersonType::Witness are QString objects with static storage, so their addresses can stand in a constexpr table. The one difference in sequence is that the witnesses are looked up after the victims' number is printed, where both were looked up first before. GetNumber reports its own errors and returns empty text, so the drawing does not change.

Everything drawn keeps its order, its font calls and its coordinates. The positions are whole numbers well within what a float holds exactly, so summing them in a different grouping cannot shift a line. The new names are local to this source file and both method signatures stay as they are, so the page routines registered for kind '4' go on calling them in the same way.

Tests that record the page should give the same record before and after, which is the main thing to pin down. The most useful rows are a report with two officers and three enclosures, one with ReferredTo 4 and a RefSpecify text, one with a code outside 1 to 4 that has to print its case number, and one with DisFamily and DisOther both set. The frame height needs no test, because the assertion checks it at every build.

@@ -22,26 +22,81 @@
 
 namespace {
 
-// Tops of the page's rows below the frame top.
-constexpr float kArrest = 8, kOfficers = 51, kOfficerRows = 67, kNarrative = 105, kEnclosures = 267,
-                kEnclosureRows = 275, kOfficials = 317, kOfficialRows = 325, kDisposition = 349, kStatus = 357,
-                kNotification = 378, kDistribution = 397;
-// The row heights fill the space between the section tops: two officer rows end at 67 + 2 * 19 =
-// 105, where the narrative bar begins, three enclosures at 275 + 3 * 14 = 317 and two officials at
-// 325 + 2 * 12 = 349. A taller row or a further one needs the tops after it moved as well.
-constexpr float kOfficerRow = 19, kEnclosureRow = 14, kOfficialRow = 12;
+// The texts that the rows of a table hold in one member, in the order of the rows.
+template <class Row, size_t N> QStringList Texts(const Row (&rows)[N], const char* Row::*member) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << QString(row.*member);
+    return texts;
+}
+
+// The officials in the order of their rows: the caption of the name cell, and the columns of the
+// name and of the date.
+struct OfficialLine {
+    const char* caption;
+    const char* nameColumn;
+    const char* dateColumn;
+};
+constexpr OfficialLine kOfficialLines[] = {
+    {"Reporting Official (Name, rank, title)", "OfficialReporting", "OfficialReportingDate"},
+    {"Approving Official (Name, rank, title)", "OfficialApproving", "OfficialApprovingDate"}};
+
+// The height of a heading bar, as HeadingBar draws it.
+constexpr float kBarHeight = 8;
+
+// Rows of equal height, one under another. The positions count from the frame top.
+struct RowBand {
+    float top, height;
+    int count;
+    // The top of row r, which is also the bottom of the row before it.
+    constexpr float Top(int r) const { return top + height * float(r); }
+    constexpr float Bottom() const { return Top(count); }
+    // The top of the heading bar that stands directly above the first row.
+    constexpr float Bar() const { return top - kBarHeight; }
+};
+
+// The page from top to bottom. Each band begins where the one before it ends, below a heading bar
+// where there is one, so a taller row or a further one moves everything after it.
 // GetRestData leaves out the first two officers and the first three enclosures because they are
-// printed here, and adds the rest to the narrative. These counts and the ones it tests must change
-// together, or rows would be printed twice or dropped.
-constexpr int kOfficersOnPage = 2, kEnclosuresOnPage = 3;
-
-// Eight edges bound seven columns: column c runs from edge c to edge c + 1. The captions and the
-// database columns below follow the same order.
-const QList<float> kOfficerCells = {11, 31, 101, 161, 191, 231, 291, 329};
-const QStringList kOfficerCaptions = {"#",      "LAST NAME", "FIRST NAME", "MI", "GRADE/RANK", "DUTY STATION/EMPLOYER",
-                                      "BADGE #"};
-const char* const kOfficerColumns[] = {"SequenceNo", "LastName",    "FirstName", "MiddleName",
-                                       "Grade",      "DutyStation", "BadgeNo"};
+// printed here, and adds the rest to the narrative. The counts of kOfficers and kEnclosures and the
+// ones it tests must change together, or rows would be printed twice or dropped.
+// The text in the narrative area is printed by PrintNarrative, which takes no position from here;
+// moving or resizing the area concerns it too.
+constexpr RowBand kArrest = {kBarHeight, 43, 1};
+constexpr RowBand kOfficerCaptionRow = {kArrest.Bottom() + kBarHeight, 8, 1};
+constexpr RowBand kOfficers = {kOfficerCaptionRow.Bottom(), 19, 2};
+constexpr RowBand kNarrative = {kOfficers.Bottom() + kBarHeight, 154, 1};
+constexpr RowBand kEnclosures = {kNarrative.Bottom() + kBarHeight, 14, 3};
+constexpr RowBand kOfficials = {kEnclosures.Bottom() + kBarHeight, 12, int(std::size(kOfficialLines))};
+constexpr RowBand kStatus = {kOfficials.Bottom() + kBarHeight, 21, 1};
+constexpr RowBand kNotification = {kStatus.Bottom(), 19, 1};
+constexpr RowBand kDistribution = {kNotification.Bottom(), 19, 1};
+static_assert(kDistribution.Bottom() == kFrameHeight, "the rows of page 4 must fill the frame exactly");
+
+// The officer table from left to right. A column ends where the next one begins, the last at the
+// frame's right edge.
+struct OfficerColumn {
+    const char* caption;
+    const char* column;
+    float left;
+};
+constexpr OfficerColumn kOfficerColumns[] = {{"#", "SequenceNo", kFrameLeft},
+                                             {"LAST NAME", "LastName", 31},
+                                             {"FIRST NAME", "FirstName", 101},
+                                             {"MI", "MiddleName", 161},
+                                             {"GRADE/RANK", "Grade", 191},
+                                             {"DUTY STATION/EMPLOYER", "DutyStation", 231},
+                                             {"BADGE #", "BadgeNo", 291}};
+QList<float> OfficerEdges() {
+    QList<float> edges;
+    for (const OfficerColumn& c : kOfficerColumns)
+        edges << c.left;
+    edges << kFrameRight;
+    return edges;
+}
+const QList<float> kOfficerCells = OfficerEdges();
+const QStringList kOfficerCaptions = Texts(kOfficerColumns, &OfficerColumn::caption);
+const QStringList kOfficerFields = Texts(kOfficerColumns, &OfficerColumn::column);
 
 // An enclosure's number and the lines of its description.
 constexpr float kEnclNoRight = 41;
@@ -52,8 +107,6 @@
 constexpr float kDescriptionPitch = 4.5f;
 
 const QList<float> kOfficialCells = {11, 259, 329};
-const QStringList kOfficialCaptions[] = {{"Reporting Official (Name, rank, title)", "DATE"},
-                                         {"Approving Official (Name, rank, title)", "DATE"}};
 
 constexpr float kClearedLeft = 145, kDateClearedLeft = 279, kReferredLeft = 101;
 // The order of the labels carries meaning: a box is crossed by its number counted from 1, which is
@@ -63,15 +116,30 @@
                                    "CLEARED EXCEPTIONALLY"};
 const QStringList kClearedLabels = {"DEATH OF OFFENDER",    "PROSECUTION DECLINED", "EXTRADITION DECLINED",
                                     "REFUSED TO COOPERATE", "JUVENILE NO CUSTODY",  "NOT APPLICABLE"};
-const QStringList kReferredLabels = {"NCIS", "INVESTIGATIONS", "LOCAL POLICE", "OTHER:"};
-// The number of "OTHER:" in kReferredLabels, counted from 1. It must follow that label if the list
-// grows.
-constexpr int kReferredOther = 4;
-const QStringList kDistributionLabels = {
-    "COMMANDING OFFICER",    "LEGAL OFFICER/SJA",     "FAMILY ADVOCACY", "EQUAL OPPORTUNITY",
-    "MEDICAL/MENTAL HEALTH", "DRUG & ALCOHOL (DAPA)", "OTHER:"};
-// Column i belongs to box i + 1, so this order must match kDistributionLabels.
-const char* const kDistributionColumns[] = {"DisCO", "DisLegal", "DisFamily", "DisEO", "DisMH", "DisDAPA", "DisOther"};
+// In the two tables below, textColumn is the column of the text printed after the label, null for a
+// box without one. A box with a text has to stay the last of its group, since FlowBoxes keeps room
+// for a text after the last box only. The referral boxes are numbered by the stored code as above.
+struct ReferredChoice {
+    const char* label;
+    const char* textColumn;
+};
+constexpr ReferredChoice kReferredChoices[] = {
+    {"NCIS", nullptr}, {"INVESTIGATIONS", nullptr}, {"LOCAL POLICE", nullptr}, {"OTHER:", "RefSpecify"}};
+const QStringList kReferredLabels = Texts(kReferredChoices, &ReferredChoice::label);
+// Each distribution box has a flag column of its own.
+struct DistributionFlag {
+    const char* label;
+    const char* column;
+    const char* textColumn;
+};
+constexpr DistributionFlag kDistributionFlags[] = {{"COMMANDING OFFICER", "DisCO", nullptr},
+                                                   {"LEGAL OFFICER/SJA", "DisLegal", nullptr},
+                                                   {"FAMILY ADVOCACY", "DisFamily", nullptr},
+                                                   {"EQUAL OPPORTUNITY", "DisEO", nullptr},
+                                                   {"MEDICAL/MENTAL HEALTH", "DisMH", nullptr},
+                                                   {"DRUG & ALCOHOL (DAPA)", "DisDAPA", nullptr},
+                                                   {"OTHER:", "DisOther", "DisSpecify"}};
+const QStringList kDistributionLabels = Texts(kDistributionFlags, &DistributionFlag::label);
 constexpr float kBoxPitch = 4.6f;
 
 // Used by the frame to draw the boxes and by the record to cross them, as are the three functions
@@ -96,12 +164,13 @@
     return FlowBoxes(kDistributionLabels, x, top + 6, kFrameRight, 6.5f, 36);
 }
 
-// The notification counts: a label and the count after it.
+// The notification counts: a label and, after it, the count of the persons of that type.
 struct Count {
     const char* label;
+    const QString* type;
     float labelX, valueX;
 };
-constexpr Count kCounts[] = {{"VICTIMS:", 15, 37}, {"WITNESSES:", 55, 81}};
+constexpr Count kCounts[] = {{"VICTIMS:", &PersonType::Victim, 15, 37}, {"WITNESSES:", &PersonType::Witness, 55, 81}};
 constexpr float kCaseLine = 13.5f;
 
 } // namespace
@@ -111,48 +180,44 @@
 void ICRPrint::PrintFramePage4(int) {
     Guarded("ICR - PrintFramePage4", [&] {
         const float T = nFrameTop;
-        HeadingBar(T, "SECTION VII.  SUSPECT/ARRESTEE (Cont.)", lHeadColor);
+        HeadingBar(T + kArrest.Bar(), "SECTION VII.  SUSPECT/ARRESTEE (Cont.)", lHeadColor);
         // PrintRecord4 passes the same offset to PrintArrest, which fills this block.
-        PrintFramePs_Section3(0, kArrest);
-
-        HeadingBar(T + kOfficers, "SECTION VIII.  ADDITIONAL POLICE OFFICERS", lHeadColor);
-        CaptionRow(T + kOfficers + 8, T + kOfficerRows, kOfficerCells, kOfficerCaptions);
-        // The cells are drawn without captions, and both rows appear even when the report has
+        PrintFramePs_Section3(0, kArrest.top);
+
+        HeadingBar(T + kOfficerCaptionRow.Bar(), "SECTION VIII.  ADDITIONAL POLICE OFFICERS", lHeadColor);
+        CaptionRow(T + kOfficerCaptionRow.top, T + kOfficerCaptionRow.Bottom(), kOfficerCells, kOfficerCaptions);
+        // The cells are drawn without captions, and every row appears even when the report has
         // fewer officers.
-        for (int r = 0; r < kOfficersOnPage; ++r) {
-            const float top = T + kOfficerRows + kOfficerRow * float(r);
-            CaptionRow(top, top + kOfficerRow, kOfficerCells, {});
-        }
-
-        HeadingBar(T + kNarrative, "SECTION IX.  NARRATIVE", lHeadColor);
-        HeadingBar(T + kEnclosures, "ENCLOSURES", lHeadColor);
-        for (int r = 0; r < kEnclosuresOnPage; ++r) {
-            const float top = T + kEnclosureRows + kEnclosureRow * float(r);
-            CaptionRow(top, top + kEnclosureRow, {kFrameLeft, kEnclNoRight, kFrameRight}, {"ENCL #"});
-        }
-
-        HeadingBar(T + kOfficials, "SECTION X.  REPORTING/APPROVING OFFICIALS", lHeadColor);
-        for (int r = 0; r < 2; ++r) {
-            const float top = T + kOfficialRows + kOfficialRow * float(r);
-            CaptionRow(top, top + kOfficialRow, kOfficialCells, kOfficialCaptions[r]);
-        }
-
-        HeadingBar(T + kDisposition, "SECTION XI.  ADMINISTRATIVE DISPOSITION (Admin use only)", lHeadColor);
-        CaptionRow(T + kStatus, T + kNotification, {kFrameLeft, kClearedLeft, kDateClearedLeft, kFrameRight},
+        for (int r = 0; r < kOfficers.count; ++r)
+            CaptionRow(T + kOfficers.Top(r), T + kOfficers.Top(r + 1), kOfficerCells, {});
+
+        HeadingBar(T + kNarrative.Bar(), "SECTION IX.  NARRATIVE", lHeadColor);
+        HeadingBar(T + kEnclosures.Bar(), "ENCLOSURES", lHeadColor);
+        for (int r = 0; r < kEnclosures.count; ++r)
+            CaptionRow(T + kEnclosures.Top(r), T + kEnclosures.Top(r + 1), {kFrameLeft, kEnclNoRight, kFrameRight},
+                       {"ENCL #"});
+
+        HeadingBar(T + kOfficials.Bar(), "SECTION X.  REPORTING/APPROVING OFFICIALS", lHeadColor);
+        for (int r = 0; r < kOfficials.count; ++r)
+            CaptionRow(T + kOfficials.Top(r), T + kOfficials.Top(r + 1), kOfficialCells,
+                       {kOfficialLines[r].caption, "DATE"});
+
+        HeadingBar(T + kStatus.Bar(), "SECTION XI.  ADMINISTRATIVE DISPOSITION (Admin use only)", lHeadColor);
+        CaptionRow(T + kStatus.top, T + kStatus.Bottom(), {kFrameLeft, kClearedLeft, kDateClearedLeft, kFrameRight},
                    {"INCIDENT STATUS:", "CLEARED EXCEPTIONALLY:", "DATE CLEARED"});
-        DrawBoxes(kStatusLabels, Page4StatusBoxes(T + kStatus));
-        DrawBoxes(kClearedLabels, ClearedBoxes(T + kStatus));
-        CaptionRow(T + kNotification, T + kDistribution, {kFrameLeft, kReferredLeft, kFrameRight},
+        DrawBoxes(kStatusLabels, Page4StatusBoxes(T + kStatus.top));
+        DrawBoxes(kClearedLabels, ClearedBoxes(T + kStatus.top));
+        CaptionRow(T + kNotification.top, T + kNotification.Bottom(), {kFrameLeft, kReferredLeft, kFrameRight},
                    {"NOTIFICATION:", "REFERRED TO/ASSUMED BY:"});
         SetFont("Arial", 6, false);
         for (const Count& c : kCounts)
-            PrintString(c.label, c.labelX, T + kNotification + 9, 88, false);
-        DrawBoxes(kReferredLabels, ReferredBoxes(T + kNotification));
+            PrintString(c.label, c.labelX, T + kNotification.top + 9, 88, false);
+        DrawBoxes(kReferredLabels, ReferredBoxes(T + kNotification.top));
         SetFont("Arial", 7, false);
-        PrintString("CASE #:", kReferredLeft + 2, T + kNotification + kCaseLine, 88, false);
+        PrintString("CASE #:", kReferredLeft + 2, T + kNotification.top + kCaseLine, 88, false);
         SetFont("Arial", 7, false);
-        PrintString("DISTRIBUTION:", kFrameLeft + 2, T + kDistribution + 2, 88, false);
-        DrawBoxes(kDistributionLabels, DistributionBoxes(T + kDistribution));
+        PrintString("DISTRIBUTION:", kFrameLeft + 2, T + kDistribution.top + 2, 88, false);
+        DrawBoxes(kDistributionLabels, DistributionBoxes(T + kDistribution.top));
 
         PrintBottom("4", sPageKind);
         SheetFrame(kFrameLeft, T, kFrameRight, T + kFrameHeight);
@@ -174,31 +239,29 @@
         if (!suspect->IsEOF() && NullToEmpty(suspect->field("Type")).toUpper() == "A") {
             Recordset arrest("SELECT * FROM tblPeopleArrest WHERE PersonID = ?", {suspect->field("PersonID")});
             if (!arrest.IsEOF())
-                PrintArrest(arrest, kArrest);
+                PrintArrest(arrest, kArrest.top);
         }
 
         // The sort order has to equal the one in GetRestData, as the two queries split one list:
         // the first two officers here, the others in the narrative.
-        QSqlQuery officers = Query("SELECT SequenceNo, LastName, FirstName, MiddleName, Grade, DutyStation, BadgeNo "
-                                   "FROM tblPeople WHERE IncidID = ? AND Type = 'P' "
-                                   "ORDER BY SequenceNo, PersonID LIMIT ?",
-                                   {nPrintIncidID, kOfficersOnPage});
+        QSqlQuery officers = Query("SELECT " + kOfficerFields.join(", ") +
+                                       " FROM tblPeople WHERE IncidID = ? AND Type = 'P' "
+                                       "ORDER BY SequenceNo, PersonID LIMIT ?",
+                                   {nPrintIncidID, kOfficers.count});
         for (int r = 0; officers.next(); ++r) {
-            const float top = T + kOfficerRows + kOfficerRow * float(r);
-            // The last edge only closes the seventh cell, so c runs from 0 to 6, one step for each
-            // entry of kOfficerColumns.
-            for (qsizetype c = 0; c + 1 < kOfficerCells.size(); ++c)
-                PrintInCell(NullToEmpty(officers.value(kOfficerColumns[c])), kOfficerCells[c], kOfficerCells[c + 1],
-                            top, top + kOfficerRow, 10);
+            // There is one edge more than there are fields: the last one closes the last cell.
+            for (qsizetype c = 0; c < kOfficerFields.size(); ++c)
+                PrintInCell(NullToEmpty(officers.value(kOfficerFields[c])), kOfficerCells[c], kOfficerCells[c + 1],
+                            T + kOfficers.Top(r), T + kOfficers.Top(r + 1), 10);
         }
 
         // Enclosures with equal numbers are told apart by vorna_rowid, as in GetRestData, so that
         // both agree on which three come first.
         QSqlQuery enclosures = Query("SELECT EnclNo, Description FROM tblEnclosure WHERE IncidID = ? "
                                      "ORDER BY EnclNo, vorna_rowid LIMIT ?",
-                                     {nPrintIncidID, kEnclosuresOnPage});
+                                     {nPrintIncidID, kEnclosures.count});
         for (int r = 0; enclosures.next(); ++r) {
-            const float top = T + kEnclosureRows + kEnclosureRow * float(r);
+            const float top = T + kEnclosures.Top(r);
             // The number and the description take different sizes, so the font is set anew in each
             // row.
             SetFont("Courier New", 10, false);
@@ -211,45 +274,47 @@
                 PrintString(lines[i], kEnclNoRight + 1, top + 1 + kDescriptionPitch * float(i), 88, false);
         }
 
-        RowValues(T + kOfficialRows, kOfficialCells,
-                  {text("OfficialReporting"), DateText(rs.field("OfficialReportingDate"))});
-        RowValues(T + kOfficialRows + kOfficialRow, kOfficialCells,
-                  {text("OfficialApproving"), DateText(rs.field("OfficialApprovingDate"))});
-
-        CrossBox(Page4StatusBoxes(T + kStatus), CodeValue(rs.field("IncidentStatus")));
-        CrossBox(ClearedBoxes(T + kStatus), CodeValue(rs.field("Cleared")));
-        RowValues(T + kStatus + 2, {kDateClearedLeft, kFrameRight}, {DateText(rs.field("ClearedDate"))});
+        for (int r = 0; r < kOfficials.count; ++r) {
+            const OfficialLine& official = kOfficialLines[r];
+            RowValues(T + kOfficials.Top(r), kOfficialCells,
+                      {text(official.nameColumn), DateText(rs.field(official.dateColumn))});
+        }
+
+        CrossBox(Page4StatusBoxes(T + kStatus.top), CodeValue(rs.field("IncidentStatus")));
+        CrossBox(ClearedBoxes(T + kStatus.top), CodeValue(rs.field("Cleared")));
+        RowValues(T + kStatus.top + 2, {kDateClearedLeft, kFrameRight}, {DateText(rs.field("ClearedDate"))});
 
         SetFont("Courier New", 10, false);
-        // Kept in the order of kCounts, since the loop pairs label and value by index.
-        const QString counts[] = {GetNumber(PersonType::Victim, nPrintIncidID),
-                                  GetNumber(PersonType::Witness, nPrintIncidID)};
-        for (size_t i = 0; i < std::size(kCounts); ++i)
-            PrintString(counts[i], kCounts[i].valueX, T + kNotification + 7.5f, 88, false);
-        const QList<BoxSpot> referred = ReferredBoxes(T + kNotification);
+        for (const Count& c : kCounts)
+            PrintString(GetNumber(*c.type, nPrintIncidID), c.valueX, T + kNotification.top + 7.5f, 88, false);
+        const QList<BoxSpot> referred = ReferredBoxes(T + kNotification.top);
         const int referredTo = CodeValue(rs.field("ReferredTo"));
         CrossBox(referred, referredTo);
-        // The text after "OTHER:" and the case number exclude each other: code 4 prints
-        // RefSpecify, while any other code, or none, prints Case after "CASE #:".
-        if (referredTo == kReferredOther) {
-            OtherText(text("RefSpecify"), kReferredLabels.last(), referred.last());
+        // The text after "OTHER:" and the case number exclude each other: the code of a box with a
+        // text column prints that text, while any other code, or none, prints Case after "CASE #:".
+        const bool hasBox = referredTo >= 1 && referredTo <= int(std::size(kReferredChoices));
+        const char* const specify = hasBox ? kReferredChoices[referredTo - 1].textColumn : nullptr;
+        if (specify) {
+            OtherText(text(specify), kReferredLabels[referredTo - 1], referred[referredTo - 1]);
         } else {
             // The label's width has to be measured in the font it was printed in, before the
             // switch to Courier New; otherwise the number would start at the wrong place.
             SetFont("Arial", 7, false);
             const float x = kReferredLeft + 2 + PrinterTextWidth("CASE #:") + 2;
             SetFont("Courier New", 8, false);
-            PrintString(text("Case"), x, T + kNotification + kCaseLine - 0.5f, 88, false);
-        }
-
-        const QList<BoxSpot> distribution = DistributionBoxes(T + kDistribution);
+            PrintString(text("Case"), x, T + kNotification.top + kCaseLine - 0.5f, 88, false);
+        }
+
+        const QList<BoxSpot> distribution = DistributionBoxes(T + kDistribution.top);
         // These are separate flags and not one code, so several boxes can be crossed. DisFamily,
         // at index 2, crosses box 3.
-        for (size_t i = 0; i < std::size(kDistributionColumns); ++i) {
-            if (rs.field(kDistributionColumns[i]).toBool())
-                CrossBox(distribution, int(i) + 1);
-        }
-        if (rs.field("DisOther").toBool())
-            OtherText(text("DisSpecify"), kDistributionLabels.last(), distribution.last());
+        for (int i = 0; i < int(std::size(kDistributionFlags)); ++i) {
+            const DistributionFlag& flag = kDistributionFlags[i];
+            if (!rs.field(flag.column).toBool())
+                continue;
+            CrossBox(distribution, i + 1);
+            if (flag.textColumn)
+                OtherText(text(flag.textColumn), kDistributionLabels[i], distribution[i]);
+        }
     });
 }
